An upgrade of an older data file must accept the same SQL in the "-added" sections that creating a new file accepts. Today upgradeDataFile ends a statement at the semicolon inside a string literal, inside a comment that follows SQL on its line, or inside a trigger body, so the upgrade fails although a fresh file would be created without trouble. It also leaves added triggers and views unqualified when the file is attached, which aims them at the wrong file. Semicolons should count only where they end a statement, and added triggers and views should land in the requested schema. Statements that upgrade correctly today must keep doing so.

The same added section reaches SQLite by two routes. A new file gets the output of schemaSql as one script through db.exec in store/DataFiles.cpp, so SQLite itself decides where each statement ends. An existing file goes through upgradeDataFile, which drops the lines that start with "--" and then calls body.split on every semicolon. The two routes agree only while no semicolon in the remaining lines appears anywhere except at the end of a statement. Once an added section breaks that assumption, new books work and old ones fail to upgrade, and that is the worst way for a schema mistake to show itself.

A small example makes this concrete. Take the added statement CREATE TABLE IF NOT EXISTS x (a TEXT DEFAULT ';'); on a line of its own. The present split yields the piece CREATE TABLE IF NOT EXISTS x (a TEXT DEFAULT ' and a second piece that starts with the closing quote. SQLite refuses the first piece, exec throws DbError, and the guard rolls back. Under the new lines the literal ';' is one token, so the whole CREATE TABLE reaches exec as one statement, without its final semicolon, exactly as other statements do now.

Triggers are the case I care about most, because no spelling of them survives the present split: each statement in a trigger body needs its own semicolon. CREATE TRIGGER IF NOT EXISTS t AFTER DELETE ON x BEGIN DELETE FROM y; END; becomes one piece that stops after DELETE FROM y and another that holds only END. With the new splitter, the semicolon after y stays inside the statement, and the one after END closes it.

The comment handling has two faults of its own. A comment that follows SQL on the same line is not removed, so a semicolon in it cuts the statement in half. In the other direction, the filter works on lines without knowing about quotes, so a multi-line string literal loses any line that happens to begin with "--". Recognising comments and quoted text in the same pass settles both faults, because whichever opens first decides what the following characters mean.

I considered handing the whole section to db.exec, as the creation path does. That would remove the splitting, but the object names still have to be qualified for an attached file, and this needs the start of each statement. It would also give up the DbError that exec throws with the text of the refused statement. Extending the line filter with more special cases is no better, since quotes and trigger bodies both span lines. A single token expression in splitStatements is short, and it uses QRegularExpression, which this code already relies on.

The token expression matches a comment, a single-quoted or double-quoted text, a word, or any one character. A doubled quote such as 'it''s; fine' reads as two quoted texts side by side, which is enough here because I only need to know that the semicolon is not bare. An unclosed quote runs to the end of the text, so SQLite receives the remainder as one piece and judges it, instead of my code guessing where it should have ended.

For the end of a trigger I rely on a property of the grammar: no statement in a trigger body can begin with END. So END directly after an inner semicolon closes the body, whereas the END of a CASE expression follows other tokens and does not. Comments are skipped before the last token is updated, so a remark between the final inner semicolon and END does no harm. The check for CREATE TRIGGER looks only at the head of the current statement, so ordinary tables and indexes still end at their first bare semicolon.

SQLite keeps the text of a CREATE statement in sqlite_master, so I want that text to stay as it is for statements that already work. A "--" comment on its own line is therefore still dropped together with its indentation and line break, and one that follows SQL of an unfinished statement on its line is still kept. A block comment that begins a line is now dropped as well, which only removes a remark. Comments ahead of a statement have to go in any case, because the qualification looks for CREATE at the very start.

Qualification moves into inSchema and works on one statement at a time. The present expression replaces its match anywhere in the section, even inside a literal, and it knows only tables and indexes. With kAttachedMain, an added view v would be created in the connection's own main schema, which for the work connection is probably the work file. The new expression is anchored to the head and includes TRIGGER and VIEW, so the name becomes "mainfile".v. Names inside a trigger body stay plain, which is what SQLite requires there.

The early return for a blank section stays, the loop still skips blank pieces, and all statements still run inside one Transaction. Neither the signature nor the result of addedSchemaSql changes, so callers are unaffected. One thing still has to be checked when the first trigger or view is added: store/DataFiles.cpp matches its own pattern against addedSchemaSql, and that pattern probably expects particular kinds of objects.

The existing store tests already run the upgrade on the main connection and through kAttachedMain, and both must keep passing. A useful test compares the type and name of each object in sqlite_master between an upgraded older file and a file created from schemaSql. For the attached case it should read mainfile.sqlite_master and confirm that the work file gained nothing. The literal, comment and trigger cases need schema text that contains them, so they are best pinned down in a small test program that supplies its own schemaText.

@@ -1,7 +1,8 @@
 /*
  * Cuts the compiled-in schema text into named sections and uses them to create, upgrade and
  * describe the two data files. schemaSql joins a file's first-release section with its "-added"
- * section. upgradeDataFile runs only the added statements, inside one Transaction. requiredTables
+ * section. upgradeDataFile runs only the added statements, inside one Transaction: splitStatements
+ * cuts them apart, and inSchema names their objects in the requested schema. requiredTables
  * builds the first-release section in a throwaway in-memory database and reads back its tables and
  * columns.
  */
@@ -17,6 +18,51 @@
 namespace store {
 
 namespace {
+
+// Cuts SQL text at the semicolons that end a statement, leaving those out. A semicolon inside a
+// quoted text, a comment or the body of a trigger ends nothing.
+QStringList splitStatements(const QString& sql)
+{
+    // A comment (group 1), a quoted text, a word or any single character. A doubled quote reads as
+    // two quoted texts side by side.
+    static const QRegularExpression token(
+        QStringLiteral("(--[^\\n]*\\n?|/\\*.*?(?:\\*/|\\z))|'[^']*'?|\"[^\"]*\"?|\\w+|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression trigger(QStringLiteral("^\\s*CREATE TRIGGER "));
+    QStringList statements;
+    QString statement;
+    QString last;
+    bool bodyClosed = false;
+    auto tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (match.capturedLength(1) > 0) {
+            // A comment that begins its line goes, with its indentation; one behind SQL stays.
+            const QString line = statement.mid(statement.lastIndexOf(QLatin1Char('\n')) + 1);
+            if (line.trimmed().isEmpty())
+                statement.chop(line.size());
+            else
+                statement += text;
+            continue;
+        }
+        if (text == QStringLiteral(";") && (bodyClosed || !trigger.match(statement).hasMatch())) {
+            statements << statement;
+            statement.clear();
+            bodyClosed = false;
+            continue;
+        }
+        statement += text;
+        if (!text.trimmed().isEmpty()) {
+            // No statement of a body begins with END, so END right after a semicolon closes the
+            // body; the END of a CASE follows something else.
+            bodyClosed = last == QStringLiteral(";") && text.compare(QStringLiteral("END"), Qt::CaseInsensitive) == 0;
+            last = text;
+        }
+    }
+    statements << statement;
+    return statements;
+}
 
 // The text between the marker line "-- @<name>" and the next marker (or the end).
 QString section(const QString& name)
@@ -40,6 +86,18 @@
     return file == DataFile::Main ? QStringLiteral("main") : QStringLiteral("work");
 }
 
+// The statement with the object it creates named in the given schema. For example, CREATE TABLE IF
+// NOT EXISTS x becomes CREATE TABLE IF NOT EXISTS "mainfile".x when schema is kAttachedMain.
+QString inSchema(QString statement, const QString& schema)
+{
+    // Only the head is matched: the names inside a trigger's body have to stay plain.
+    static const QRegularExpression created(
+        QStringLiteral("^(\\s*CREATE (?:UNIQUE )?(?:TABLE|INDEX|TRIGGER|VIEW) IF NOT EXISTS )"));
+    if (schema != QStringLiteral("main"))
+        statement.replace(created, QStringLiteral("\\1") + quoteIdentifier(schema) + QLatin1Char('.'));
+    return statement;
+}
+
 } // namespace
 
 QString addedSchemaSql(DataFile file)
@@ -54,28 +112,15 @@
 
 void upgradeDataFile(SQLite::Database& db, DataFile file, const QString& schema)
 {
-    QString statements = addedSchemaSql(file);
-    if (statements.trimmed().isEmpty())
+    const QString added = addedSchemaSql(file);
+    if (added.trimmed().isEmpty())
         return;
-    // The statements name their tables plainly; for an attached file they are qualified.
-    if (schema != QStringLiteral("main")) {
-        static const QRegularExpression created(QStringLiteral("(CREATE (?:UNIQUE )?(?:TABLE|INDEX) IF NOT EXISTS )"));
-        // For example, CREATE TABLE IF NOT EXISTS x becomes CREATE TABLE IF NOT EXISTS
-        // "mainfile".x when schema is kAttachedMain.
-        statements.replace(created, QStringLiteral("\\1") + quoteIdentifier(schema) + QLatin1Char('.'));
-    }
-    // Comment lines go first: they may hold semicolons of their own.
-    QString body;
-    for (const QString& line : statements.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().startsWith(QStringLiteral("--")))
-            body += line + QLatin1Char('\n');
-    }
     Transaction tx(db);
     // Inside an open transaction the guard nests as a savepoint. A failing statement throws out of
     // the loop, and the guard rolls back every earlier one.
-    for (const QString& statement : body.split(QLatin1Char(';'))) {
+    for (const QString& statement : splitStatements(added)) {
         if (!statement.trimmed().isEmpty())
-            exec(db, statement);
+            exec(db, inSchema(statement, schema));
     }
     tx.commit();
 }
